The tree filter's tests on the fixture catalogue compare only sorted keys, and they read them after going back to the first row. A filter that shuffled the organisations, or left the cursor somewhere in the middle, would therefore still pass. The tree shows the organisations in the query's order, so both matter to the user. Please cover them: filtered rows keep the query's own order, also when one filter follows another or the filter is switched off, and a newly applied filter puts the cursor on its first row. An empty selection should have no current row.

The gap comes from the `Keys` helper. It applies the filter, walks the query from `First` to `Eof`, collects the value of `Fields(2)` for each row and then sorts the result. Sorting makes the expected sets easy to write, but it discards the order in which the rows came. The call to `First` likewise discards the position in which `ApplyTreeFilter` left the cursor. So the checks built on `Keys` answer which organisations are selected, and they say nothing about sequence or current row.

A concrete input shows this. For the type "Все" and the name "школа с", the expected keys are 10 and 11. If the walk met 11 first and 10 second, `Keys` would return 10, 11, and it would return the same for the opposite sequence. The check passes either way under the present lines. If I compare the walk without sorting against the same two keys taken in the unfiltered query's order, only one of the two sequences passes.

The order is a real promise of the program. The organisation query ends with an order by `uz.nam`, and the dataset's header says that its cursor visits the visible rows in result order. The same header says that the cursor goes to the first visible row when the filter changes. The new expectations rest on these statements, so they should hold with the program as it stands.

I do not want to write the expected order down as a literal list of keys. That list would depend on how the engine collates the Cyrillic names in the fixtures, which is not the filter's business, and a renamed fixture organisation would break it for the wrong reason. Instead, `SetUpTestSuite` can record the keys right after `q->Open()`, before any filter has been applied. This recorded sequence, `unfiltered`, is the reference, and a small helper, `InQueryOrder`, picks the wanted keys out of it. The test then states the property itself: filtering drops rows and moves none.

Changing `Keys` to return unsorted keys would be the other obvious way, but every existing list of several keys is written in ascending order and would have to change with it wherever the query orders those keys differently. I prefer to move the walk into its own helper, `VisibleKeys`, and let `Keys` call it and sort as before. Its callers get the same values, and the order tests use the walk directly. `VisibleKeys` applies no filter itself, so the set-up can use it as well.

The order test should cover more than one filter, because a filter is usually replaced by another one without being switched off by the user first. I go from the type "Галерея", which selects 1 and 9, to the name "школа с", then to "%", which matches every row while the filter is on, and finally to the empty expression. The last two must both give exactly `unfiltered`. I also assert that this reference holds 10 keys, the count the suite already expects, so that a poor reference is noticed there.

The cursor test must not go through `Keys` or `VisibleKeys`, since both call `First` and would hide what it looks for. It applies the "%" filter, moves to the last row with `Last`, applies "школа с" and then reads `RecNo` and the key at once. If the position carried over, `RecNo` would not be 1, or the key would not be the first of 10 and 11 in query order. I take that first key with `at(0)`, so an empty reference raises an exception instead of reading past the end.

The empty selection is the edge case here. The existing check after "нет такой" stops at a `RecordCount` of 0. I add that `RecNo` is 0, that `Eof` is true and that the field reads as null, which is what the dataset and field headers describe for a dataset without a current row. The cursor test also passes through that empty selection and then applies "Галерея", because leaving an empty result is where a stale position would most likely survive. After the return to everything, I also check that `Filtered` is false, so that the 10 rows are known to come from a filter that is off.

The tests share one open query, so each new test applies its own filter before it looks at anything and does not depend on which test ran earlier. No further include is needed, since `std::find` comes from `<algorithm>` just as `std::sort` does. The comment at the top describes what the tests cover, so it has to mention the order and the cursor too.

@@ -1,5 +1,5 @@
 // The tree's filter: the expressions it builds and what they select on the fixture catalogue
-// through the data layer's own filter.
+// through the data layer's own filter, in which order, and where the cursor lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +29,39 @@
     conn = ConnectCatalogue(FixtureFolder()).release();
     q = MakeQuery(*conn, "ADOQuery2", kOrganisationsSql).release();
     q->Open();
+    unfiltered = VisibleKeys();
   }
   static void TearDownTestSuite() {
     delete q;
     delete conn;
   }
 
+  // The keys of the visible rows, in the order the cursor meets them.
+  static std::vector<int> VisibleKeys() {
+    std::vector<int> keys;
+    for (q->First(); !q->Eof(); q->Next()) keys.push_back(int(q->Fields(2).AsInteger()));
+    return keys;
+  }
+
+  // The given keys in the order the unfiltered query has them.
+  static std::vector<int> InQueryOrder(const std::vector<int>& keys) {
+    std::vector<int> ordered;
+    for (int key : unfiltered)
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) ordered.push_back(key);
+    return ordered;
+  }
+
   // The keys of the organisations the filter lets through, sorted.
   static std::vector<int> Keys(const std::u16string& type, const std::u16string& name) {
     ApplyTreeFilter(*q, TreeFilterExpression(type, name));
-    std::vector<int> keys;
-    for (q->First(); !q->Eof(); q->Next()) keys.push_back(int(q->Fields(2).AsInteger()));
+    std::vector<int> keys = VisibleKeys();
     std::sort(keys.begin(), keys.end());
     return keys;
   }
 
   static inline db::TADOConnection* conn = nullptr;
   static inline db::TADOQuery* q = nullptr;
+  static inline std::vector<int> unfiltered;  // every key, as the query orders them
 };
 
 TEST_F(TreeFilterOnFixtures, TypeNameAndBoth) {
@@ -59,8 +75,12 @@
   EXPECT_TRUE(q->Filtered());
   EXPECT_EQ(Keys(u"Все", u"нет такой"), (std::vector<int>{}));
   EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_TRUE(q->Fields(2).IsNull());
   // Back to everything.
   EXPECT_EQ(Keys(u"Все", u"").size(), 10u);
+  EXPECT_FALSE(q->Filtered());
 }
 
 TEST_F(TreeFilterOnFixtures, AQuoteIsAnOrdinaryCharacterAndPercentAWildcard) {
@@ -72,5 +92,32 @@
   EXPECT_EQ(Keys(u"Все", u"%"), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(TreeFilterOnFixtures, TheRowsLeftKeepTheOrderOfTheQuery) {
+  ASSERT_EQ(unfiltered.size(), 10u);
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Галерея", u""));
+  EXPECT_EQ(VisibleKeys(), InQueryOrder({1, 9}));
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Все", u"школа с"));
+  EXPECT_EQ(VisibleKeys(), InQueryOrder({10, 11}));
+  // Every row, first with the filter on, then with it off.
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Все", u"%"));
+  EXPECT_EQ(VisibleKeys(), unfiltered);
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Все", u""));
+  EXPECT_EQ(VisibleKeys(), unfiltered);
+}
+
+TEST_F(TreeFilterOnFixtures, ANewFilterPutsTheCursorOnItsFirstRow) {
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Все", u"%"));
+  q->Last();
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Все", u"школа с"));
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(int(q->Fields(2).AsInteger()), InQueryOrder({10, 11}).at(0));
+  // Also after a filter that left no row.
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Все", u"нет такой"));
+  EXPECT_EQ(q->RecNo(), 0);
+  ApplyTreeFilter(*q, TreeFilterExpression(u"Галерея", u""));
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(int(q->Fields(2).AsInteger()), InQueryOrder({1, 9}).at(0));
+}
+
 }  // namespace
 }  // namespace app::test
